When a download's name is already taken, the numbered name can come out wrong. A stem containing text such as "%1" is garbled, with the number and extension landing in the wrong spots, and a name already at the download length limit grows past it. Numbered names should keep the server's text intact and stay within the same byte limit as other download names, shortening the stem where needed.

UniqueDownloadName builds each candidate with a chain of three `arg()` calls on "%1 (%2)%3", and the stem goes in first. Each later `arg()` call scans the whole string again and replaces the lowest-numbered place marker it finds, including one that came from the stem. The stem derives from a name the server chose, so a percent sign followed by a digit is ordinary input here. The same expression also ignores `kMaxDownloadNameBytes`: CleanDownloadName cuts a name to that limit, and the numbering then adds at least four bytes on top.

Take "50%1.zip" when that name is taken. After the stem goes in, the string is "50%1 (%2)%3". The number 2 then replaces the stem's own "%1", the extension replaces "%2", and the candidate is "502 (.zip)%3", which has lost its extension. With plain joining it becomes "50%1 (2).zip". For the length, take 196 letters "a" plus ".zip", which is exactly 200 bytes. Today the first candidate is 204 bytes long. Under the new rule the tail " (2).zip" takes 8 bytes, the stem is cut to 192, and the result is 200 bytes again.

The multi-argument form of `arg()` would cure the place markers but not the length. Running CleanDownloadName over the finished candidate is worse, because it could cut away the number when the extension is short enough to be kept apart, and the loop might then try the same name forever. So I move the shortening into one helper, FitName, which takes the stem, a mark and the extension. The mark is always part of the protected tail. CleanDownloadName passes an empty mark and UniqueDownloadName passes " (n)", so both follow one rule for the limit.

FitName returns the plain joined text whenever it fits, so a short name such as "a.zip" still gives "a (2).zip", and a short stem with a long extension is still numbered before the extension. Only when the text is too long does the rule about extensions over a quarter of the limit apply. In that case the extension joins the text to be cut and the mark goes at the end. Candidates for different numbers still differ, because the number is never cut, so the loop still ends once `taken` answers false. When the number gains a digit, the stem of a full-length name has one byte less room. With an empty mark, the results of CleanDownloadName are the same as before.

PageDownloads passes the cleaned name straight to UniqueDownloadName, so both faults can reach saved files. Tests should pin "50%1.zip" numbered as "50%1 (2).zip", and a taken 200-byte name whose numbered form is at most 200 bytes and still ends in " (2).zip". A third case should use multi-byte characters, where the cut may land a byte or two below the limit, and a fourth an extension over 50 bytes on a full-length name, which should end in " (2)".

@@ -49,6 +49,23 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// Joins `stem`, `mark` and `extension` into a name of at most kMaxDownloadNameBytes bytes. Only
+// the stem is shortened, so the mark always survives whole.
+QString FitName(const QString &stem, const QString &mark, const QString &extension)
+{
+    const QString whole = stem + mark + extension;
+    if (whole.toUtf8().size() <= kMaxDownloadNameBytes)
+        return whole;
+    // An extension longer than a quarter of the limit (50 bytes) is not kept apart; it is cut
+    // together with the stem instead.
+    const bool keepExtension = extension.toUtf8().size() <= kMaxDownloadNameBytes / 4;
+    const QString head = keepExtension ? stem : stem + extension;
+    const QString tail = keepExtension ? mark + extension : mark;
+    // A 300-byte stem with ".pdf" is cut to 196 bytes, giving 200 with the extension; trimming may
+    // drop a space left at the cut.
+    return CutToBytes(head, kMaxDownloadNameBytes - static_cast<int>(tail.toUtf8().size())).trimmed() + tail;
+}
+
 } // namespace
 
 OpenedWindowAction DecideOpenedWindow(const QUrl &url)
@@ -79,18 +96,8 @@
     name = name.trimmed();
     if (name.isEmpty())
         return QString::fromLatin1(kFallbackName);
-    if (name.toUtf8().size() <= kMaxDownloadNameBytes)
-        return name;
-    auto [stem, extension] = SplitExtension(name);
-    // An extension longer than a quarter of the limit (50 bytes) is not kept apart; the whole name
-    // is cut instead.
-    if (extension.toUtf8().size() > kMaxDownloadNameBytes / 4) {
-        stem = name;
-        extension.clear();
-    }
-    // A 300-byte stem with ".pdf" is cut to 196 bytes, giving 200 with the extension; trimming may
-    // drop a space left at the cut.
-    return CutToBytes(stem, kMaxDownloadNameBytes - static_cast<int>(extension.toUtf8().size())).trimmed() + extension;
+    const auto [stem, extension] = SplitExtension(name);
+    return FitName(stem, QString(), extension);
 }
 
 QString UniqueDownloadName(const QString &name, const std::function<bool(const QString &)> &taken)
@@ -100,7 +107,8 @@
     const auto [stem, extension] = SplitExtension(name);
     // Numbering starts at 2 and has no upper bound; it ends once taken answers false.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        // The stem never goes through arg(): a "%1" in it would be taken for a place marker.
+        const QString candidate = FitName(stem, QStringLiteral(" (%1)").arg(n), extension);
         if (!taken(candidate))
             return candidate;
     }
